Exporting a chart while auto repaint is off leaves the widget working with the geometry of the export. After ToImage, SaveToPng, SaveToPdf, CopyToClipboard or Print, ChartRect and the axis positions still describe the exported size, so a later ZoomRect or a tool that reads them works on the wrong pixels until something redraws the chart. After an export the chart should be laid out for its own size again, even while auto repaint is off. An export must still not cause a repaint while auto repaint is off, and behaviour with auto repaint on should stay as it is.

An export renders inside an ExportScope so that the layout suits the export size. When the scope ends, its destructor puts the old viewport back and clears the exporting flag, but it does not run the layout again. The axes and the plotting rectangle therefore stay as the export placed them. ToImage, SaveToPdf and Print all rely on a following Invalidate to correct that, and the comment in ToImage says so: a repaint is queued to lay the chart out for the widget again.

That holds only when Invalidate actually queues something. Its first line returns early when autoRepaint_ is false, so with auto repaint off the request is dropped and nothing replaces the export's layout. The header describes ChartRect as the plotting rectangle of the last layout in widget coordinates. After such an export it is still the last layout, but its coordinates belong to an image of another size. The axis mappings have the same problem, and so has anything that converts pixels to values through them.

Take a 400 × 300 widget with auto repaint off and a call to ToImage(1200, 900). Under the present lines the viewport returns to 400 × 300, Invalidate does nothing, and ChartRect keeps a rectangle computed for 1200 × 900, whose right edge most likely lies beyond x = 400. A zoom rectangle given in widget pixels then covers only a small part of what the user sees. Under the new lines the layout runs again with the 400 × 300 viewport before ToImage returns, so ChartRect describes the widget. With auto repaint on, the same call queues one replot exactly as it does now.

The simplest alternative is to queue a replot even when auto repaint is off. I reject it because a caller switches auto repaint off precisely to keep half-made changes off the screen, and saving a file should not reveal them. What is missing is the layout and not the painting, so in that case I lay the chart out without a replot. I also considered doing this in the destructor of ExportScope. However, Prepare runs series code and might throw, and an exception leaving a destructor terminates the program. A separate function called after the scope has closed avoids that, and it also guarantees that the exporting flag is already cleared when Prepare runs.

The order of the steps matters. The first LayoutNow gives the axes their on-screen lengths. Prepare then computes the automatic ranges, which depend on those lengths because the axis offsets are given in pixels. New ranges can produce tick labels of a different width and so different margins, which is why LayoutNow runs once more afterwards. Stopping after Prepare could leave ChartRect a few pixels off.

I keep the immediate layout to the case where auto repaint is off. With auto repaint on, code may well read axis positions straight after ToImage in order to find points in the returned image, and that works today because the queued replot has not run yet. Laying out at once there would change what such callers get. With auto repaint off, that reading does change: positions read after the call now belong to the widget and no longer to the image. This is the requested difference. SaveToPng and CopyToClipboard need nothing of their own, because both obtain their picture from ToImage.

One limit follows from calling Prepare: it works on the current data. If the series changed after the last drawing, the restored layout reflects those changes although the picture on the screen does not yet. The export already prepares the chart from the same data, so this is not a new kind of mismatch, and the next Draw or SetAutoRepaint(true) brings the picture into line.

A test should fix both ends of the axes, switch auto repaint off, call Draw, record ChartRect and a CalcPosValue result, export at a clearly different size, and expect the recorded values again without processing events. Fixed ends keep the comparison independent of how automatic ranges settle. The same check belongs on SaveToPdf, which has its own restoring call. A further test should confirm that no replot happens while auto repaint is off.

@@ -4,7 +4,8 @@
  * Series and tools join and leave through their own SetParentChart and report their deletion back
  * through SeriesDestroyed and ToolDestroyed. Almost every change ends in Invalidate, which queues
  * one coalesced replot. Exports wrap rendering in ExportScope so that the layout suits the export
- * size, then restore the screen layout with a fresh Invalidate.
+ * size, then restore the screen layout through RestoreScreenLayout, which queues a replot or, while
+ * auto repaint is off, only lays the chart out again.
  */
 #include "components/chart/Chart.h"
 
@@ -277,7 +278,8 @@
 
 void TChart::Invalidate() {
   // Repaints requested during Prepare or a replot, or while auto repaint is off, are dropped. A
-  // queued replot merges repeated requests into one.
+  // queued replot merges repeated requests into one. Exports need their layout undone even when
+  // the request would be dropped, so they go through RestoreScreenLayout instead.
   if (!impl_ || !autoRepaint_ || impl_->preparing || impl_->replotting) return;
   impl_->plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -320,6 +322,25 @@
     impl.exporting = false;
   }
 };
+
+// Lays the chart out for the widget again after an export. ExportScope puts the viewport back but
+// leaves the axes and the plotting rectangle as the export laid them out, and ChartRect, ZoomRect
+// and the axis mappers read those. Call it once the scope has ended, so that Prepare sees the
+// screen viewport and a cleared exporting flag.
+void RestoreScreenLayout(detail::ChartImpl& impl) {
+  if (impl.chart->AutoRepaint()) {
+    // The queued replot lays the chart out itself.
+    impl.chart->Invalidate();
+    return;
+  }
+  // Invalidate would drop the request here. The layout is renewed without a replot, so changes
+  // made while auto repaint is off stay off the screen.
+  impl.plot->LayoutNow();
+  // Prepare needs the axis lengths of the screen layout for the automatic ranges. New ranges can
+  // change the tick labels and with them the margins, hence the second layout.
+  impl.Prepare();
+  impl.plot->LayoutNow();
+}
 }  // namespace
 
 QImage TChart::ToImage(int width, int height) {
@@ -332,9 +353,9 @@
     ExportScope scope(*impl_, w, h);
     image = impl_->plot->toPixmap(w, h).toImage();
   }
-  // Once the scope has restored the screen viewport, a repaint is queued to lay the chart out for
-  // the widget again.
-  Invalidate();
+  // The scope has restored the screen viewport; the layout has to follow it, also while auto
+  // repaint is off.
+  RestoreScreenLayout(*impl_);
   return image;
 }
 
@@ -408,7 +429,7 @@
       drawn = painter.end();
     }
   }
-  Invalidate();
+  RestoreScreenLayout(*impl_);
   if (!drawn || bytes.isEmpty())
     return Fail(error, QStringLiteral("The chart could not be drawn as a PDF file"));
   return WriteExport(fileName, bytes, error);
@@ -434,7 +455,7 @@
     ExportScope scope(*impl_, w, h);
     impl_->plot->toPainter(&painter, w, h);
   }
-  Invalidate();
+  RestoreScreenLayout(*impl_);
 }
 
 QColor TChart::NextSeriesColor() {
